The program's built-in window icon is made from just the 32-bit images of the icon group in the resources. If a size exists only at 1, 4, 8 or 24 bits a pixel, that size is silently missing. If the whole group is stored that way, the windows get an empty built-in icon. Such images should be usable too, with their transparent areas kept. Where the group holds the same size at several depths, the deepest one should be shown, so that a good 32-bit image never gives way to a coarser one.

The icon is assembled in `embeddedIcon`, which walks the group's entries, decodes each image with `iconImage` and passes what comes back to `icon.addPixmap`. A null `QImage` is skipped without a word. `iconImage` returns null for everything whose bit count, the word at offset 14, is not 32. So a size that was drawn only at a lower depth does not reach the `QIcon`, and a group with no 32-bit image at all gives an icon with nothing in it. That matters because the built-in icon is what the program falls back on when the icon theme has none.

The restriction is convenient rather than necessary. A 32-bit image needs no palette, no row padding and no look at the mask, because its fourth byte is the alpha. The other common depths need those three things, and all of them are simple to read from the same bytes. The comment above the function gives the reason for not using Qt's image plugins: they would load every format's plugin and library to read one icon. That reason still holds, so I extend the decoder here instead of handing the data to Qt.

The first difference is the palette. At 1, 4 and 8 bits a pixel's value is an index into a table of four-byte colours that follows the header. The count of colours is the dword at offset 32, and 0 means the full number for the depth, which is `1u << depth`. The existing check that `size` is at least 40 already covers reading that field. I refuse a count larger than the depth allows, and I check that the palette fits in the data before computing what is left for the pixels. At 24 and 32 bits I assume that the pixels follow the header directly, as the present code does for 32.

The second difference is row length. Rows are padded to whole 32-bit words, which the present `width * 4` satisfies by itself. The general formula is `(width * depth + 31) / 32 * 4`. For a 32-bit image 16 pixels wide that gives 64, the same as today. For a 24-bit image 17 pixels wide it gives 52, although the pixels themselves take only 51 bytes, and without the padding each further row would be shifted by one byte. The mask is a bitmap of 1 bit a pixel with the same padding, so one small function serves both.

The third difference is transparency. Below 32 bits it is held only in the mask after the pixels, where a set bit means that the pixel is transparent. I turn that into an alpha of 0 or 255. The format also lets a masked pixel with a non-black colour invert what is behind it, but a window icon has no way to express that, so such a pixel is simply transparent. For 32-bit images I keep ignoring the mask and set its row length to 0, so the size check asks for exactly as many bytes as it does now. A 32-bit image stored without a mask is therefore still accepted.

An example shows the effect. Take a 16 by 16 image at 8 bits with a 40-byte header and a colour count of 0. Today the comparison with 32 fails and the result is null. With the new code the palette has 256 colours and takes 1024 bytes, so the pixels begin at offset 1064. Each row takes 16 bytes of pixels and 4 of mask, which makes 320 bytes for 16 rows, and the image is accepted from 1384 bytes upwards. A 16 by 16 image at 32 bits needs 1064 bytes both before and after.

Accepting more depths creates a problem that the present code does not have. An icon group often stores one size several times, for instance at 4, 8 and 32 bits. `QIcon` probably replaces a pixmap when another of the same size is added, so the order of the directory would decide which one is seen, and a 4-bit image placed last would spoil an icon that looks right today. I do not want the result to rest on that behaviour of Qt.

So `embeddedIcon` first gathers the decoded images, one for each size, and adds them to the icon at the end. An image takes the place of a gathered one of the same size when it is at least as deep. At equal depth the later image wins, which matches what I expect from adding both today. The depth is read again from offset 14 of the resource, which is safe at that point because a non-null result means that the data held a full header.

Suppose the group lists a 16 by 16 image at 32 bits, then one of 16 by 16 at 4 bits and one of 32 by 32 at 4 bits. Today the icon has only the 16 by 16 pixmap. Afterwards it has the 16 by 16 pixmap from the 32-bit image and the 32 by 32 one from the 4-bit image. One consequence is visible to users: where Qt had to scale another size, it may now take a coarse image of the exact size. I think that is right, since someone drew that image for that size.

Malformed data needs care in one more place. A shortened palette may have fewer colours than the pixel values can name, so each index is compared with the count, and an image with an index outside it is refused as a whole. Drawing such pixels in black would hide a broken resource behind a strange icon.

Some images remain left out: 16-bit ones, compressed ones and PNG data. PNG is what the largest sizes may use, and reading it would need a real decompressor, while 16-bit icons are rare. The comment above `iconImage` has to say this precisely, since its present wording excludes every depth but 32.

A test should supply resource data with a small group and look at the resulting icon's sizes and pixels. The cases worth fixing are a palette image with a masked corner, a 24-bit image whose width needs padding, and one size at two depths in both orders. Because the decoder is local to the file, such a test has to go through the program's icon, and it needs an icon theme that does not supply one first.

@@ -4,9 +4,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "resources/resources.h"
@@ -37,31 +39,77 @@
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t dword(const uint8_t* p) { return word(p) | static_cast<uint32_t>(word(p + 2)) << 16; }
 
-// One image of an icon as the resources hold it: a bitmap of 32 bits a pixel with its alpha
-// (rows from the bottom, its height doubled for the mask that follows, which the alpha makes
-// redundant). Images of other depths, and the PNG a large size may be, are left out: the
+// The bytes a bitmap's row takes: rows are padded to whole words of 32 bits.
+size_t paddedRowBytes(int width, int depth) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(depth) + 31) / 32 * 4;
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits a pixel, the leftmost in a byte's high bits.
+uint32_t packedPixel(const uint8_t* row, int x, int depth) {
+  const int perByte = 8 / depth;
+  const int shift = 8 - depth - (x % perByte) * depth;
+  return (static_cast<uint32_t>(row[x / perByte]) >> shift) & ((1u << depth) - 1);
+}
+
+// One image of an icon as the resources hold it: a bitmap of 1, 4, 8, 24 or 32 bits a pixel
+// (rows from the bottom, its height doubled for the mask that follows). At 32 bits the alpha
+// makes the mask redundant; at the other depths a set bit of the mask is a transparent pixel.
+// Images of 16 bits, compressed ones, and the PNG a large size may be, are left out: the
 // window icon wants the small sizes. Decoded here rather than by Qt's image plugins, which
 // would load every image format's plugin and its library to read one icon.
 QImage iconImage(const uint8_t* data, size_t size) {
   if (size < 40) return QImage();
   const uint32_t header = dword(data);
   const int32_t width = static_cast<int32_t>(dword(data + 4)), height = static_cast<int32_t>(dword(data + 8)) / 2;
-  if (header < 40 || header > size || word(data + 14) != 32 || dword(data + 16) != 0 || width <= 0 ||
-      height <= 0 || width > 256 || height > 256)
+  const int depth = word(data + 14);
+  const bool paletted = depth == 1 || depth == 4 || depth == 8;
+  if (header < 40 || header > size || (!paletted && depth != 24 && depth != 32) || dword(data + 16) != 0 ||
+      width <= 0 || height <= 0 || width > 256 || height > 256)
     return QImage();
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  if ((size - header) / rowBytes < static_cast<size_t>(height)) return QImage();
+  // The palette, four bytes a colour, follows the header; a count of 0 means all the depth allows.
+  uint32_t colours = 0;
+  if (paletted) {
+    colours = dword(data + 32);
+    if (colours == 0) colours = 1u << depth;
+    if (colours > (1u << depth)) return QImage();
+  }
+  const size_t paletteBytes = static_cast<size_t>(colours) * 4;
+  if (size - header < paletteBytes) return QImage();
+  const size_t rowBytes = paddedRowBytes(width, depth);
+  const size_t maskRowBytes = depth == 32 ? 0 : paddedRowBytes(width, 1);
+  if ((size - header - paletteBytes) / (rowBytes + maskRowBytes) < static_cast<size_t>(height)) return QImage();
+  const uint8_t* palette = data + header;
+  const uint8_t* pixels = palette + paletteBytes;
+  const uint8_t* mask = pixels + rowBytes * static_cast<size_t>(height);
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* in = data + header + rowBytes * static_cast<size_t>(height - 1 - y);
+    const size_t row = static_cast<size_t>(height - 1 - y);
+    const uint8_t* in = pixels + rowBytes * row;
+    const uint8_t* maskRow = mask + maskRowBytes * row;
     QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x, in += 4) out[x] = qRgba(in[2], in[1], in[0], in[3]);
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* colour = in + x * (depth / 8);
+      if (paletted) {
+        const uint32_t index = packedPixel(in, x, depth);
+        if (index >= colours) return QImage();
+        colour = palette + index * 4;
+      }
+      const int alpha = depth == 32 ? colour[3] : (packedPixel(maskRow, x, 1) ? 0 : 255);
+      out[x] = qRgba(colour[2], colour[1], colour[0], alpha);
+    }
   }
   return image;
 }
 
+// A decoded image and the bits a pixel it was stored with.
+struct StoredImage {
+  QImage image;
+  int depth;
+};
+
 // The icon group of the embedded resources: a directory of entries of 14 bytes, each naming
-// its image by the icon resource's id in its last two bytes.
+// its image by the icon resource's id in its last two bytes. Of the images of one size the
+// deepest is shown.
 QIcon embeddedIcon() {
   const uint8_t* group = nullptr;
   size_t groupSize = 0;
@@ -69,14 +117,24 @@
   if (!findResource(resourceTypeGroupIcon, programIconGroup, group, groupSize, error) || groupSize < 6) return QIcon();
   size_t count = word(group + 4);
   if (groupSize < 6 + 14 * count) return QIcon();
-  QIcon icon;
+  std::vector<StoredImage> chosen;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* image = nullptr;
     size_t imageSize = 0;
     if (!findResource(resourceTypeIcon, word(group + 6 + 14 * i + 12), image, imageSize, error)) return QIcon();
     QImage decoded = iconImage(image, imageSize);
-    if (!decoded.isNull()) icon.addPixmap(QPixmap::fromImage(decoded));
+    if (decoded.isNull()) continue;
+    const int depth = word(image + 14);
+    auto sameSize = std::find_if(chosen.begin(), chosen.end(), [&](const StoredImage& other) {
+      return other.image.size() == decoded.size();
+    });
+    if (sameSize == chosen.end())
+      chosen.push_back({decoded, depth});
+    else if (depth >= sameSize->depth)
+      *sameSize = {decoded, depth};
   }
+  QIcon icon;
+  for (const StoredImage& stored : chosen) icon.addPixmap(QPixmap::fromImage(stored.image));
   return icon;
 }
 
